Calling stop() or start() from a callback is only safe when the timing is lucky. If a payload is already queued when the writer starts, a callback that calls stop() at once may not be recognised as the writer's own thread and ends up joining itself. If another thread is already stopping the writer, a callback's stop() cuts the promised drain short, and a callback's start() deadlocks. Both calls should work from a callback at any moment. When another stop() is under way, the callback's call should return, leave the queue to be written out, and let that other stop() finish.

The writer allows a callback to call stop(), and the existing code plans for that. stop() compares the calling thread's id with threadId_, and on a match it skips controlLock_, sets stoppedItself and detaches the thread instead of joining it. The idea is sound, but it depends on two things that do not always hold: that threadId_ is already filled in when the callback runs, and that no other thread is in the middle of its own stop().

The first assumption fails during start-up. start() creates the thread and fills threadId_ from outside it, so the new thread can reach its first callback before the id is stored. Suppose one payload is queued before start() and the item callback calls stop(). threadId_ may still hold the default id, so onWriter is false. The callback then waits for controlLock_, which start() still holds, gets it once start() returns, and calls thread_->join() on the thread it is running on. The standard library can report that as a std::system_error. The writer was never detached, and thread_ and threadId_ stay set, so running() goes on saying true.

The second assumption fails during shutdown. Take three payloads A, B and C, with another thread already inside stop() and waiting in join(), while the callback for A calls stop(). Here onWriter is true, so the callback carries on without the lock, detaches the same std::thread that the other caller is joining, and resets thread_ underneath it. Two threads then work on one object without any ordering between them. Because stoppedItself is set, the writer also returns after A. B and C stay queued, although the thread that called stop() first was entitled to a drained queue.

start() has a related problem. Called from a callback it normally finds thread_ set and returns, but it has to take controlLock_ to learn that. If another stop() holds the lock and is joining this thread, the callback waits for the lock and the lock's holder waits for the callback, and neither ever moves.

All three cases come down to the same two questions: am I on the writer's thread, and is somebody else already ending it? I answer the first with a thread-local pointer, servedWriter, which run() sets to this before anything else. Only the thread itself reads or writes it, so there is no window in which it is late. It also replaces stoppedItself: when a callback stops its own writer, stop() sets the pointer to null, and run() returns as soon as it no longer matches this. That check compares a pointer value and does not touch the writer, which matters because the owner may have destroyed the writer by then.

I considered keeping threadId_ as the test and letting run() store the id early. That would fix recognition during start-up, but stoppedItself would still be needed next to it, and two pieces of state would describe one fact. I still have run() store the id, for a different reason: running() is built on threadId_, and the logger that owns a writer checks running() before calling stop() in one place. A callback using the same pattern should not see false just because start() has not got that far. start() keeps its own store, so running() is true when start() returns. Both stores write the same value, and any stop() that clears it does so after both of them.

The second question needs the lock, but a callback must not block on it. lockFromCallback() therefore uses try_lock() in a loop. If the attempt fails and stop_ is set, another stop() holds the lock and will keep it until this thread ends, so the function returns false. If the attempt fails and stop_ is clear, the holder is either a start(), which never waits for the thread, or a stop() that has not yet set its flag. Yielding and trying again is enough in both cases, because the first releases the lock and the second soon shows itself through stop_.

With that in place, the A, B, C example goes differently. The callback for A fails to get the lock, sees stop_ set and returns from stop(). servedWriter still points at the writer, so run() continues, hands out B and C, finds the queue empty and ends. Only then does the other thread's join() return, and it alone resets thread_ and clears threadId_. In the start-up example the callback knows at once that it is on the writer's thread, retries until start() releases the lock, and then detaches the thread as intended.

There is one consequence for callers. When a callback's stop() gives way to another one, running() is still true when it returns, because the thread really is still running and draining. A start() from the same callback then does nothing, since servedWriter still matches. That seems right to me: a callback should not cancel a shutdown that another thread has already asked for. Without a competing stop(), the callback's stop() still detaches the thread, leaves the remaining payloads in the queue, and a later start() from that callback takes the normal path.

A forked copy needs separate care. If the callback itself forks, the copied thread carries a servedWriter that matches, while ownerProcess_ names the parent. Any thread that held controlLock_ at that moment does not exist in the copy, so retrying might never end. I only use the retry loop when ownerProcess_ is the current process, and otherwise continue without the lock, as the present code does for a writer thread. Reading ownerProcess_ there is safe, because start() sets it before creating the thread and does not change it while that thread is still the current one.

Now that a callback's stop() holds controlLock_, the end of the function matters more. It clears threadId_ while it still has the lock, so an owner can see running() return false slightly before the lock is released. The destructor currently skips stop() in exactly that state. I make it call stop() unconditionally, so it takes the lock, finds no thread_ and returns, and the destructor cannot finish while the other call still owns the mutex. Clearing threadId_ under the lock also keeps a simultaneous start() from having its new id wiped by the old thread.

I restructure the end of stop() into three plain cases: the forked copy, the writer's own thread, and any other thread. Today the second and third are nested inside one branch and share a notification that only the third needs, because a writer that is running a callback is not asleep on wake_. Separate cases make it easy to see which one joins, which one detaches and which one touches neither. The forked case still releases the thread object and drops the queue.

The tests I would want are deterministic versions of the shutdown cases. One blocks the first item callback until another thread has entered stop(), then calls both stop() and start() from that callback, and checks that all three payloads arrive, that the other stop() returns and that running() is false afterwards. Entry into stop() cannot be observed directly, so the test probably needs a short delay there. Another queues a payload before start() and stops from the first callback, repeated many times because the window is small, with running() expected to be true on entry to the callback.

Nothing in the public interface has to change, since the new state is local to the thread and the helper sits in the anonymous namespace. The description at the top has to be corrected, though, because it says that threadId_ is what lets stop() recognise a call from the writer. After this, threadId_ only answers running().

@@ -1,9 +1,11 @@
 /*
  * Moves log payloads from the threads that produce them to one background thread, which hands them
  * to callbacks. push() appends under queueLock_ and wakes run(), which takes one payload at a time
- * and calls out with the lock released. controlLock_ serialises start() and stop() when other
- * threads call them, threadId_ lets stop() recognise a call from the writer itself, and
- * ownerProcess_ lets it recognise a forked copy that has no thread to join.
+ * and calls out with the lock released. servedWriter tells a thread whose queue it is writing, so
+ * start() and stop() recognise a call from a callback. controlLock_ serialises them: other threads
+ * wait for it, while a callback never blocks on it, since the holder may be joining the very thread
+ * the callback runs on. threadId_ only answers running(), and ownerProcess_ lets stop() recognise a
+ * forked copy that has no thread to join.
  */
 #include "runtime/LogWriter.h"
 
@@ -20,16 +22,32 @@
 
 void reportError(const std::exception& e) { std::fprintf(stderr, "ERROR! %s\n\n", e.what()); }
 
-// Set on a writer thread that stopped its own writer: the thread is detached
-// then and must not touch the writer again, which its owner may destroy.
-thread_local bool stoppedItself = false;
+// The writer whose run() is on this thread, or null. run() sets it before the first callback, so a
+// callback is recognised however early it comes. stop() clears it when a callback stops its own
+// writer: the thread is detached then and must not touch the writer again, which its owner may
+// destroy.
+thread_local const LogWriter* servedWriter = nullptr;
+
+// Takes the control lock for a callback that calls stop(). Blocking on it could deadlock, because
+// another stop() keeps it while joining this thread; the result is false when that is the case.
+// start() holds the lock too, but never waits for the thread, so trying again is enough.
+bool lockFromCallback(std::unique_lock<std::mutex>& control, const std::atomic<bool>& stopRequested) {
+    while (!control.try_lock()) {
+        // Set during a callback only by a stop() that keeps the lock until this thread ends.
+        if (stopRequested) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 }  // namespace
 
 LogWriter::LogWriter() = default;
 
 LogWriter::~LogWriter() {
-    if (running()) stop();
+    // Called even when running() is already false: a callback that stops its writer clears
+    // threadId_ shortly before it releases controlLock_, and stop() waits for that release.
+    stop();
 }
 
 void LogWriter::setTick(Tick tick) {
@@ -54,6 +72,9 @@
 bool LogWriter::running() const { return threadId_.load() != std::thread::id(); }
 
 void LogWriter::start() {
+    // A callback's own thread still exists, so there is nothing to start. Waiting for controlLock_
+    // to find that out would deadlock with a stop() that holds it while joining this thread.
+    if (servedWriter == this) return;
     std::lock_guard<std::mutex> guard(controlLock_);
     if (thread_) return;
     try {
@@ -70,11 +91,17 @@
 }
 
 void LogWriter::stop() {
-    // A callback may call stop(). It then skips controlLock_, since another thread may hold that
-    // lock while joining this one, and each would wait for the other.
-    const bool onWriter = std::this_thread::get_id() == threadId_.load();
+    const bool onWriter = servedWriter == this;
     std::unique_lock<std::mutex> control(controlLock_, std::defer_lock);
-    if (!onWriter) control.lock();
+    if (!onWriter) {
+        control.lock();
+    } else if (ownerProcess_ == platform::currentProcessId()) {
+        // When another stop() is joining this thread, this request adds nothing: returning lets
+        // run() go on until the queue is empty, which is what the other caller waits for.
+        if (!lockFromCallback(control, stop_)) return;
+    }
+    // A callback in a forked copy goes on without the lock: a thread that held it at the time of
+    // the fork does not exist here and would never release it.
     {
         // Set under queueLock_ although it is atomic: otherwise the change could fall between
         // run()'s test of its condition and its sleep, and the notification would be lost.
@@ -82,23 +109,27 @@
         stop_ = true;
     }
     if (!thread_) return;
-    if (ownerProcess_ == platform::currentProcessId()) {
-        wake_.notify_all();
-        if (onWriter) {
-            stoppedItself = true;
-            thread_->detach();
-        } else {
-            thread_->join();
-        }
-        thread_.reset();
-    } else {
+    if (ownerProcess_ != platform::currentProcessId()) {
         // A copy of the process that started the thread: the thread does not
         // exist here, so it is forgotten (never joined or destroyed) and the
         // parent's queue is dropped.
         (void)thread_.release();
         std::lock_guard<std::mutex> guard(queueLock_);
         queue_.clear();
+    } else if (onWriter) {
+        // A thread cannot join itself. What is still queued stays there for the next start().
+        thread_->detach();
+        thread_.reset();
+    } else {
+        wake_.notify_all();
+        thread_->join();
+        thread_.reset();
     }
+    // run() returns after the callback when it finds this cleared, and a further start() or stop()
+    // from the same callback counts as a call from any other thread.
+    if (onWriter) servedWriter = nullptr;
+    // Cleared before controlLock_ is released, so the id of a thread that the next start() creates
+    // cannot be overwritten here.
     threadId_ = std::thread::id();
 }
 
@@ -116,6 +147,10 @@
 }
 
 void LogWriter::run() {
+    // Both are set before any callback can run. start() stores the same id, but possibly only after
+    // the first callback has begun, and that callback must already find running() true.
+    servedWriter = this;
+    threadId_ = std::this_thread::get_id();
     std::unique_lock<std::mutex> lock(queueLock_);
     for (;;) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::nanoseconds(WAKE_PERIOD_NS);
@@ -144,7 +179,8 @@
         } catch (const std::exception& e) {
             reportError(e);
         }
-        if (stoppedItself) return;
+        // A callback stopped this writer, which may be gone by now, so only the pointer is compared.
+        if (servedWriter != this) return;
         lock.lock();
     }
 }
